The Traffic window shows every line of the trace in the same colour. A service engineer who looks for trouble on the camera line has to read up to 5000 similar lines to find a NAK, a run of noise or a frame whose CRC does not match. Those lines should stand out from normal traffic in one colour, and the "==" remarks on the port should have a second colour of their own. The colours must be readable on a light and on a dark background when the window is created. The text of the lines must stay as it is.

The constructor gives TrafficView a block limit of kMaxLines and the system's fixed font, and then connects the buttons. It sets nothing that depends on the content of a line, so the view draws a good frame and a broken one alike. kMaxLines is 5000, and in a full view a single NAK is easy to miss. The trace already tells good units from bad ones in its text, so the window only has to make that difference visible.

The trace's line format makes the decision simple. Each unit line has the time of day, a space, the direction "->" or "<-", another space, and then the unit. I take the second space-separated field as the direction and everything after it as the unit. A unit is a fault if it is exactly "NAK", if it starts with "noise ", or if it contains " bad, expected ", which is the wording the trace uses for a CRC that does not match. Requiring one of the two arrows first keeps a port remark from counting as a fault because of its wording. A line with "==" in the second field is a remark on the port. I infer that position from the description of the trace, so it still has to be checked against the code that writes the line.

I want to attach the colouring to the document with a QSyntaxHighlighter. The other way is to set a character format wherever a line is appended, but lines probably reach the view both directly and from the waiting queue, and every such place would then have to set and reset the format. appendHtml would also work, but "<-" and "->" would need escaping, and runs of spaces would need care. A highlighter sees each block when it enters the document, whichever way it came, so the rule stands in one place.

A highlighter also leaves the text alone. It puts its formats on the layout of the block and not into the document's content, so toPlainText returns the same characters as before. This matters because Save writes the lines shown to a text file, and that file has to stay plain text. I set only the foreground colour, so the fixed font chosen in the constructor still applies to coloured lines.

Two examples show the effect. Today "14:02:07.191 -> NAK" appears in the default text colour. With the new rule its second field is "->" and its unit is "NAK", so on a white background the whole line becomes dark red, QColor(176, 0, 0). A frame line that ends in "ETX CRC ADF5 good" has the direction "->" too, but its unit matches none of the three conditions, so it keeps the default colour. The same frame ending in "CRC 60E6 bad, expected 6019" turns red.

One fixed pair of colours would not do, because dark red and dark blue are hard to read on a dark theme. The constructor therefore takes the lightness of the view's Base colour and treats a value below 128 as dark. White has a lightness of 255 and gets the dark pair, while a dark base gets a light red and a light blue. The choice is made once, when the window is created, so a theme changed while the window exists does not change the colours. I accept that, since following a theme change would need another event handler in the class declaration.

The cost stays small. Lines that arrive while the window is hidden wait outside the view, so the highlighter does no work for them until they are appended. The highlighter has the document as its parent, so it is destroyed together with the document and the class needs no new member.

A test should append a NAK line, a noise line, a frame with a bad CRC, a good frame and a "==" line to a visible window, and then let the event loop run. It can read the formats from the layout of each block. The first three should share one foreground, the good frame should have no format, and the remark should have the second colour. The test should also check that Lines() returns exactly the strings that went in.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "TrafficWindow.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QPalette>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 namespace r8::ui {
+
+namespace {
+
+// True for a unit that tells of trouble on the camera line: a NAK, noise, or a frame whose CRC
+// does not match. The unit follows the time of day and the direction.
+bool isFault(const QString& line) {
+    const QString direction = line.section(' ', 1, 1);
+    if (direction != "->" && direction != "<-") return false;
+    const QString unit = line.section(' ', 2);
+    return unit == "NAK" || unit.startsWith("noise ") || unit.contains(" bad, expected ");
+}
+
+// True for a remark on the port, which has "==" in place of the direction.
+bool isRemark(const QString& line) {
+    return line.section(' ', 1, 1) == "==";
+}
+
+// Colours faults and port remarks in the view; the text of the document stays as it is.
+class TrafficColours : public QSyntaxHighlighter {
+public:
+    TrafficColours(QTextDocument* document, bool darkBase) : QSyntaxHighlighter(document) {
+        fault_.setForeground(darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        remark_.setForeground(darkBase ? QColor(130, 180, 255) : QColor(0, 70, 160));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const int length = static_cast<int>(line.size());
+        if (isFault(line))
+            setFormat(0, length, fault_);
+        else if (isRemark(line))
+            setFormat(0, length, remark_);
+    }
+
+private:
+    QTextCharFormat fault_;
+    QTextCharFormat remark_;
+};
+
+} // namespace
 
 TrafficWindow::TrafficWindow(Trace& trace, QWidget* parent)
     : QWidget(parent, Qt::Window), trace_(trace) {
@@ -16,6 +60,9 @@
     // the same bound.
     TrafficView->setMaximumBlockCount(kMaxLines);
     TrafficView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The document owns the highlighter. The colours suit the background the view has now.
+    const bool darkBase = TrafficView->palette().color(QPalette::Base).lightness() < 128;
+    new TrafficColours(TrafficView->document(), darkBase);
     PauseButton->OnClick = [this] { PauseClick(); };
     ClearButton->OnClick = [this] { ClearClick(); };
     SaveButton->OnClick = [this] { SaveClick(); };
